The hand-made inputs for the phase extrapolation are mostly uniform rows, so a step that took a value from the wrong column would often still give the expected number. The tests should show which inputs count: the last F value a ray uses, the columns of ray 2h and grid indices of the phase behind each coarse point, the ends of ray h that the outermost coarse points reach, and the neighbours in the fine step. Also cover a measured phase just above 0, a zero residual, and a fine value under its upper limit for y below 1. Library behaviour stays as it is.

The work rows for the stencil tests come from Filled, which gives each of the three rows one constant. That suits checks of arithmetic, because the expected value is the same in every column. It is weak for checks of position: in a constant row, column 299 and column 300 hold the same number, so reading one for the other changes nothing.

The fine step shows this most clearly. The case with a0 = 0.3, a1 = 0.5 and y = 1 expects 0.7, which is 4 a1 - a1 - a1 - a0. With uniform rows that result is the same whether the two side terms come from one column away, from two columns away or from the centre column itself. The header describes the rays as one and two grid steps above the target ray, so the neighbours have to be one column away, and a test should say so.

The coarse correction has the same weakness for two of its inputs. Its case table describes the residual as a0 - 2 a1 + P for uniform rays, with one measured phase P throughout. The header places grid index n at column n + 24, but a uniform phase cannot reveal an offset that is wrong by one. The same holds for the column at which ray 2h is read.

I therefore raise or lower single entries in otherwise uniform inputs. Each disturbance has a small, known footprint in the output, and checking the whole range of computed columns also catches a disturbance that lands elsewhere. Comparing with a second implementation of the stencil inside the test would be an alternative, but it could repeat the same indexing mistake, and a failure would be harder to read than a wrong value at a named column.

Since three tests need that kind of comparison, I add a small helper, ExpectRow, which takes a column range, a base value and a list of exceptions. It uses the tolerance of 1e-6 and prints the column on failure. The exceptions are a plain struct of column and value, so each test reads as a list of the places where something should happen.

For the coarse correction, I raise ray 2h to 0.6 at column 150 and the phase to 0.6 at index 276, over a background of 0.5. The residual at each place is 0.1, so column 150 becomes 0.5 + 0.1 * 1.2091996, about 0.6209, and column 300 becomes 0.6 + 0.1 * 1.2091996, about 0.7209. If the phase were read one index off, its peak would appear at column 299 or 301 and the row check would fail, whereas a uniform phase of 0.5 gives 0.5 everywhere in both situations.

The ends of the ranges deserve their own values. The header says the correction covers phase indices 12..415 at columns 36..439, so in the same test index 12 is set to 0.6 and index 415 to 0.4. They must show up at columns 36 and 439, the latter as 0.4 - 0.1 * 1.2091996, about 0.2791. A loop that starts late or stops early cannot pass that.

Ray h reaches further than the output does, because its stencil neighbours lie 36 columns to either side. The first point therefore reads column 0 and the last reads column 475. A second test disturbs exactly those two entries, and it also puts 0.9 into columns 476..511 of ray h and into phase indices 0..11, none of which should matter. Row a[2] starts at 0, and the columns outside 36..439 must still be 0 afterwards, which is checked on both sides.

The fine step gets the matching test at y = 1, where the limits are 0 and 1. With 0.6 at column 200 of ray a[1] over 0.5, column 200 gives 2.4 - 0.5 - 0.5 - 0.5 = 0.9, and columns 199 and 201 give 0.4. A raised a[0] at column 300 lowers only that column to 0.4. Changes at columns 0 and 511 of a[1] must appear at columns 1 and 510, so the end columns are shown to be used as neighbours. All these values stay inside the limits, so clamping cannot hide an error.

RayValues has a documented limit that is easy to get wrong: the transform uses F[0..414], although the array holds 417 values. With F constant up to index 414 and different values at 415 and 416, every weight in the sum is zero, and the phase has to be exactly 0.5, the value phi gives for a vanishing real part. If F_415 were read, its weight of 0.3 would move the phase away from that.

The opposite mistake, stopping too early, needs a check too. Setting F_414 to 0.8 leaves w_413 as the only nonzero weight in the sum. At column 0, which is grid index -24, |z| is roughly 2.3e-5 of k_413, so the single term points almost along the positive real axis and the phase is close to 0. A tolerance of 1e-4 leaves ample room for rounding, while a sum that missed F_414 would still return 0.5. I run this on all four rays and in both forms.

Finally, the case tables have cheap gaps. There is a coarse case just below 1, at 0.999, but nothing just above 0, so I add P = 0.001 with a residual of 0.001, which gives 0.0022092; only a phase of exactly 0 or 1 may pass unchanged whatever the residual. Rays of 0.7 and 0.6 with P = 0.5 leave no residual and must return 0.5. For the fine step at y = 0.5, where the upper limit is 0.75, a value of 0.7 has to survive and a negative one has to become 0. The existing cases stay as they are.

@@ -128,6 +128,24 @@
         }
 }
 
+TEST(RayValues, FCountsUpToIndex414)
+{
+    float row[512];
+    for (CumulForm form : {SURVIVAL_FORM, DECAY_FORM})
+        for (float y : RAYS) {
+            std::vector<float> F(417, 0.3f);
+            F[415] = 0.6f;   // past the last weight, w_413 = F_414 - F_413
+            F[416] = 1.0f;
+            RayValues(row, C417(F), y, form);
+            for (int c = 0; c < 512; c++)
+                ASSERT_EQ(row[c], 0.5f) << "form " << form << " y " << y << " c " << c;
+            // w_413 alone: far below k_413 the sum points along the real axis.
+            F[414] = 0.8f;
+            RayValues(row, C417(F), y, form);
+            ASSERT_NEAR(row[0], 0.0f, 1e-4) << "form " << form << " y " << y;
+        }
+}
+
 // Work rows filled with a constant per row.
 static vortamel::Rows Filled(float a0, float a1, float a2)
 {
@@ -136,6 +154,25 @@
     a[1].fill(a1);
     a[2].fill(a2);
     return a;
+}
+
+// A column that differs from the rest of its row, and what it should hold.
+struct Spot {
+    int c;
+    float value;
+};
+
+// Columns first..last of the row hold `base`, except at the spots.
+static void ExpectRow(std::span<const float, 512> row, int first, int last, float base,
+                      const std::vector<Spot> &spots)
+{
+    for (int c = first; c <= last; c++) {
+        float expect = base;
+        for (const Spot &s : spots)
+            if (s.c == c)
+                expect = s.value;
+        ASSERT_NEAR(row[c], expect, 1e-6) << c;
+    }
 }
 
 TEST(CoarseCorrection, ResidualTimesTwoPiOverRoot27Clamped)
@@ -148,6 +185,8 @@
         {0.5f, 0.5f, 0.6f, 0.7209199f},                                // 0.6 + 0.1 * 1.2091996
         {0.5f, 0.5f, 0.9f, 1.0f},                                      // clamped at 1
         {0.0f, 0.5f, 0.999f, 0.9977908f},                              // just below 1: corrected like any other
+        {1.0f, 0.5f, 0.001f, 0.0022092f},                              // and so is just above 0
+        {0.7f, 0.6f, 0.5f, 0.5f},                                      // no residual, no correction
         {0.9f, 0.1f, 0.0f, 0.0f},                                      // exactly 0 and 1 pass unchanged
         {0.1f, 0.9f, 1.0f, 1.0f},
     };
@@ -183,6 +222,38 @@
     }
 }
 
+TEST(CoarseCorrection, RayTwoHAndPhaseCountAtTheirOwnColumnOnly)
+{
+    vortamel::Rows a = Filled(0.5f, 0.5f, 0);
+    a[0][150] = 0.6f;
+    std::vector<float> phase(416, 0.5f);
+    phase[12] = 0.6f;   // grid index n is column n + 24
+    phase[276] = 0.6f;
+    phase[415] = 0.4f;
+    CoarseCorrection(a, C416(phase));
+    ExpectRow(a[2], 36, 439, 0.5f,
+              {{36, 0.6f + 0.1f * 1.2091996f},
+               {150, 0.5f + 0.1f * 1.2091996f},
+               {300, 0.6f + 0.1f * 1.2091996f},
+               {439, 0.4f - 0.1f * 1.2091996f}});
+}
+
+TEST(CoarseCorrection, RayHCountsFromColumn0To475)
+{
+    vortamel::Rows a = Filled(0.5f, 0.5f, 0);
+    a[1][0] = 0.6f;     // 36 columns left of the first point
+    a[1][475] = 0.4f;   // 36 columns right of the last
+    for (int c = 476; c < 512; c++)
+        a[1][c] = 0.9f;   // out of reach
+    std::vector<float> phase(416, 0.5f);
+    for (int n = 0; n < 12; n++)
+        phase[n] = 0.9f;   // below the first point
+    CoarseCorrection(a, C416(phase));
+    ExpectRow(a[2], 0, 35, 0, {});
+    ExpectRow(a[2], 36, 439, 0.5f, {{36, 0.5f + 0.1f * 1.2091996f}, {439, 0.5f - 0.1f * 1.2091996f}});
+    ExpectRow(a[2], 440, 511, 0, {});
+}
+
 TEST(FineExtrapolation, OneStencilStepClampedBelowTheRay)
 {
     struct {
@@ -192,6 +263,8 @@
         {-0.5f, 0.5f, 1.0f, 1.0f},   // clamped at 1
         {1.5f, 0.5f, 1.0f, 0.0f},    // clamped at 0
         {0.1f, 0.5f, 0.5f, 0.75f},   // clamped at (1 + y) / 2
+        {0.3f, 0.5f, 0.5f, 0.7f},    // just under that limit
+        {1.5f, 0.5f, 0.5f, 0.0f},    // the lower limit is 0 for any y
     };
     for (const auto &t : cases) {
         vortamel::Rows a = Filled(t.a0, t.a1, 7);
@@ -205,6 +278,18 @@
             ASSERT_EQ(a[1][c], t.a1);
         }
     }
+}
+
+TEST(FineExtrapolation, StencilNeighboursAreOneColumnAway)
+{
+    vortamel::Rows a = Filled(0.5f, 0.5f, 7);
+    a[1][0] = 0.6f;     // seen by column 1 only
+    a[1][200] = 0.6f;   // four times at its own column, once at each side
+    a[0][300] = 0.6f;   // its own column only
+    a[1][511] = 0.4f;   // seen by column 510 only
+    FineExtrapolation(a, 1.0f);
+    ExpectRow(a[2], 1, 510, 0.5f,
+              {{1, 0.4f}, {199, 0.4f}, {200, 0.9f}, {201, 0.4f}, {300, 0.4f}, {510, 0.6f}});
 }
 
 // What the progress hook heard, and F as it stood when it was called.
